Building and measuring a contour repeats the same work in several methods. Appending a cubic widens the point bounds by its handles and then has to restore them, LineTo repeats the body of AppendLineNode, and RecomputeBounds, ComputeCurveBounds and ApplyMatrix each spell out how a line or a cubic grows a box. A change to one of them can easily miss the others, and then the bounds disagree. Rewrite this so that linking a node at the end and growing a box by a segment are each defined once. Node order, links and both bounding boxes must come out exactly as they do today.

Two separate jobs are mixed in this code. One is linking a node at the end of the run, which means setting its owner, prev and next, and pushing it onto the vector. The other is growing the point bounds and the curve bounds. AppendNode does both, so a caller that wants only the first job has to undo the second, and a caller that wants a different growth repeats it by hand.

AppendCurveNodes shows the cost most clearly. It saves the point bounds, calls AppendNode three times, copies the saved box back, and then grows it through GrowBoundsByCubic. The three growths in between are thrown away. The save and restore exist because the builders are meant to follow the drawn curve, while AppendNode also takes in the handles.

Take a contour that starts at (0,0) and gets a cubic with handles (0,10) and (10,10) to (10,0). Today the point bounds go from 0, 0, 0, 0 to 0, 0, 0, 10 after the first handle and to 0, 0, 10, 10 after the second. Then they are put back to zeros and grown to 0, 0, 10, 7.5. If the nodes are linked without touching a box, the bounds go straight from zeros to 0, 0, 10, 7.5. The result is the same, and no wrong intermediate state has to be undone.

So I want a small helper, LinkLast, that only links. AppendNode calls it and then handles the point bounds as before, and AppendCurveNodes calls it three times before GrowBoundsByCubic. The start point no longer needs to be copied up front, because last still points to the same node after the two handles and the anchor are linked, and linking changes its next pointer but not its position.

Clone has its own version of the same linking, with a previous pointer carried through the loop. It avoids AppendNode because the bounds are copied afterwards. LinkLast fits there directly: the copy begins with an empty run, so the first node gets a null prev and each later node gets the one before it. CDW_KoltPathNode::Clone returns an unlinked node, so setting next to null changes nothing. The reserve call before the loop still provides the single allocation.

LineTo and AppendLineNode are the same method in two spellings. Both take the last node, append, seed the point bounds on an empty contour or grow them by the previous end and the new end, and copy the result into the curve bounds. The node that LineTo makes has x and y as its drawn point, so LineTo can hand it to AppendLineNode. MoveTo can go through AppendFirstNode in the same way, since both append and then set both boxes to the point. AppendFirstNode itself needs only the link, because SetBoundsToPoint overwrites whatever AppendNode leaves in the box.

Inside AppendLineNode, one growth is redundant. AppendNode already takes in the new end, or seeds the box with it when the contour is empty, so only the previous end is left to add. I keep that one, although it usually looks redundant too. A node can be moved after it was appended without the box following. If the box is 0, 0, 10, 0 and the last node now lies at (-5,0), a line to (20,5) must give -5, 0, 20, 5. Without the growth by last it would give 0, 0, 20, 5.

The comment in LineTo explains that copying the point bounds can carry handles into the curve bounds after RecomputeBounds. That behaviour stays, because the copy stays, so the comment belongs in AppendLineNode, where the copy now happens for both methods. Deciding whether that copy is desirable is a separate question about results, and I do not want to mix it into this rewrite.

The other repetition is in the three segment walks. RecomputeBounds, ComputeCurveBounds and ApplyMatrix each branch on s.cubic, and each states that a cubic widens the curve box by its extent and a line by its end. RecomputeBounds and ApplyMatrix also both state that the point box takes in the handles and the end. I put these two rules into WidenByNodes and WidenByOutline, which take a box and a ContourSegment. Neither the node rule nor the line case includes the segment's start, because it is either the seed of the box or the end of the segment before.

ApplyMatrix needs some care with order. The nodes of a segment must have their new positions before either box reads them. At present the apply lambda places a node and widens the point box at once, and the curve extent follows once all three nodes are placed. In the new walk I place the handles, if there are any, and then the end, and call both helpers after that. With scale 2 and translation (10,0), the local cubic from above lands on (10,0), (10,20), (30,20) and (30,0). The point box becomes 10, 0, 30, 20 and the curve box 10, 0, 30, 15, both before and after the rewrite. The boxes still grow in the local arrays points and curve, so the number of writes to the members does not rise.

I considered calling RecomputeBounds at the end of ApplyMatrix instead, which would also remove the duplication. That would mean a second walk over all nodes and growth directly in the members. ApplyMatrix deliberately places and measures in one pass, and it probably runs often while objects are dragged, so sharing the per-segment rule is the better choice. Turning the double arrays into a class of their own would touch far more code, and the boxes are public arrays on the contour that other files probably read.

InsertNodeBefore has a smaller leftover of the same kind. After the insertion it tests whether the run holds exactly one node and would then seed the box. At that point the new node has just been linked before an existing node, after, so the run holds at least two and the test can never succeed. Growing the point bounds is all that is needed, and a short comment says why.

Nothing changes for callers. The helpers are local to this file, all member functions keep their signatures, and the order of the min and max steps on each box stays such that the values are equal. AppendCurveNodes still frees the three nodes on an empty contour before anything is linked, and an empty contour still gets its seed from AppendNode in AppendLineNode.

Tests should pin the equalities that hold this together. LineTo and AppendLineNode should give the same boxes and links, both on an empty contour and after the last node was moved. A cubic appended from (0,0) as above should leave both boxes at 0, 0, 10, 7.5, while RecomputeBounds on it should give 0, 0, 10, 10 for the points and 0, 0, 10, 7.5 for the curve. ApplyMatrix with a line followed by a cubic should give the boxes that RecomputeBounds gives afterwards, and a clone should have a null prev on its first node, a null next on its last and the copy as owner throughout.

@@ -62,6 +62,36 @@
   to[3] = bottom;
 }
 
+// Widens by the nodes that a segment adds, handles included. The start is left out, because it is
+// either the seed of the box or the end of the segment before.
+void WidenByNodes(double box[4], const ContourSegment& s) {
+  if (s.cubic) {
+    Widen(box, s.handle1->x, s.handle1->y);
+    Widen(box, s.handle2->x, s.handle2->y);
+  }
+  Widen(box, s.end->x, s.end->y);
+}
+
+// Widens by what a segment draws: the extent of a cubic, or the end of a line, whose start is
+// already in the box.
+void WidenByOutline(double box[4], const ContourSegment& s) {
+  if (s.cubic) {
+    WidenByCubicExtent(box, PointOf(s.start), PointOf(s.handle1), PointOf(s.handle2), PointOf(s.end));
+  } else {
+    Widen(box, s.end->x, s.end->y);
+  }
+}
+
+// Puts a node at the end of the run, in the vector and in the links alike. The boxes are not
+// touched: how they grow depends on what the node belongs to, which only the caller knows.
+void LinkLast(CDW_KoltPath& contour, CDW_KoltPathNode* node) {
+  node->owner = &contour;
+  node->prev = contour.LastNode();
+  node->next = nullptr;
+  if (node->prev != nullptr) node->prev->next = node;
+  contour.nodes.push_back(node);
+}
+
 using ContourPool = kolt_pool::SlotPool<CDW_KoltPath>;
 
 }  // namespace
@@ -81,15 +111,7 @@
   const bool resetLocal = (flags & kCloneResetLocal) != 0;
   // One allocation for the whole run, as the final size is known.
   copy->nodes.reserve(nodes.size());
-  CDW_KoltPathNode* previous = nullptr;
-  for (const CDW_KoltPathNode* node : nodes) {
-    CDW_KoltPathNode* n = node->Clone(resetLocal);
-    n->owner = copy;
-    n->prev = previous;
-    if (previous != nullptr) previous->next = n;
-    copy->nodes.push_back(n);
-    previous = n;
-  }
+  for (const CDW_KoltPathNode* node : nodes) LinkLast(*copy, node->Clone(resetLocal));
   std::copy(pointBounds, pointBounds + 4, copy->pointBounds);
   std::copy(curveBounds, curveBounds + 4, copy->curveBounds);
   // The copy was constructed as ordinary, so the role has to be carried over here; a cloned hole
@@ -124,11 +146,7 @@
 // ends a line or a cubic. The node's links are overwritten, so it must not still belong to another
 // contour.
 void CDW_KoltPath::AppendNode(CDW_KoltPathNode* node) {
-  node->owner = this;
-  node->prev = LastNode();
-  node->next = nullptr;
-  if (node->prev != nullptr) node->prev->next = node;
-  nodes.push_back(node);
+  LinkLast(*this, node);
   if (nodes.size() == 1) {
     // The first node replaces the box instead of widening it, which discards the initial zeros as
     // well as values left over from nodes deleted earlier.
@@ -139,20 +157,20 @@
 }
 
 void CDW_KoltPath::AppendFirstNode(CDW_KoltPathNode* node) {
-  AppendNode(node);
+  LinkLast(*this, node);
   SetBoundsToPoint(node->x, node->y);
 }
 
 void CDW_KoltPath::AppendLineNode(CDW_KoltPathNode* node) {
   // Taken before AppendNode, after which LastNode would return the new node itself.
-  CDW_KoltPathNode* last = LastNode();
+  const CDW_KoltPathNode* last = LastNode();
+  // Takes the new end into the point bounds, or seeds them with it on an empty contour.
   AppendNode(node);
-  if (last == nullptr) {
-    SetBox(pointBounds, node->x, node->y);
-  } else {
-    GrowPointBounds(last->x, last->y);
-    GrowPointBounds(node->x, node->y);
-  }
+  // The line's start may have been moved since it was appended, without the boxes following.
+  if (last != nullptr) GrowPointBounds(last->x, last->y);
+  // Both boxes are equal while only the builders run, since AppendCurveNodes keeps handles out of
+  // the point bounds. After RecomputeBounds the point bounds may include handles, and this copy
+  // then carries them into the curve bounds.
   CopyBoxFromGrown(pointBounds, curveBounds);
 }
 
@@ -173,32 +191,17 @@
   if (after->prev != nullptr) after->prev->next = node;
   after->prev = node;
   nodes.insert(nodes.begin() + position, node);
-  if (nodes.size() == 1) {
-    SetBox(pointBounds, node->x, node->y);
-  } else {
-    GrowPointBounds(node->x, node->y);
-  }
+  // There is a successor, so this is never the first node and the box needs no seeding.
+  GrowPointBounds(node->x, node->y);
   return position;
 }
 
 void CDW_KoltPath::MoveTo(double x, double y) {
-  AppendNode(new CDW_KoltPathNode(x, y, CDW_KoltPathNode::kAnchor, CDW_KoltPathNode::kCusp));
-  SetBoundsToPoint(x, y);
+  AppendFirstNode(new CDW_KoltPathNode(x, y, CDW_KoltPathNode::kAnchor, CDW_KoltPathNode::kCusp));
 }
 
 void CDW_KoltPath::LineTo(double x, double y) {
-  CDW_KoltPathNode* last = LastNode();
-  AppendNode(new CDW_KoltPathNode(x, y, CDW_KoltPathNode::kAnchor, CDW_KoltPathNode::kCusp));
-  if (last != nullptr) {
-    GrowPointBounds(last->x, last->y);
-    GrowPointBounds(x, y);
-  } else {
-    SetBox(pointBounds, x, y);
-  }
-  // Both boxes are equal while only the builders run, since AppendCurveNodes keeps handles out of
-  // the point bounds. After RecomputeBounds the point bounds may include handles, and this copy
-  // then carries them into the curve bounds.
-  CopyBoxFromGrown(pointBounds, curveBounds);
+  AppendLineNode(new CDW_KoltPathNode(x, y, CDW_KoltPathNode::kAnchor, CDW_KoltPathNode::kCusp));
 }
 
 void CDW_KoltPath::GrowBoundsByCubic(const CDW_PointD& p0, const CDW_PointD& p1,
@@ -219,18 +222,13 @@
     delete anchor;
     return;
   }
-  CDW_PointD start = PointOf(last);
-  // AppendNode widens the box by the handles too, so the box from before is put back and grown by
-  // the curve alone. From (0,0) with handles (0,10) and (10,10) to (10,0), the curve reaches y =
-  // 7.5, and the box ends there instead of at 10.
-  double saved[4];
-  std::copy(pointBounds, pointBounds + 4, saved);
-  AppendNode(handle1);
-  AppendNode(handle2);
-  AppendNode(anchor);
-  // The builders grow by the drawn curve, not by the handles.
-  std::copy(saved, saved + 4, pointBounds);
-  GrowBoundsByCubic(start, PointOf(handle1), PointOf(handle2), PointOf(anchor));
+  // Linked only, as AppendNode would widen the point bounds by the handles too.
+  LinkLast(*this, handle1);
+  LinkLast(*this, handle2);
+  LinkLast(*this, anchor);
+  // The builders grow by the drawn curve, not by the handles. From (0,0) with handles (0,10) and
+  // (10,10) to (10,0), the curve reaches y = 7.5, and the box ends there instead of at 10.
+  GrowBoundsByCubic(PointOf(last), PointOf(handle1), PointOf(handle2), PointOf(anchor));
 }
 
 void CDW_KoltPath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -457,16 +455,8 @@
   }
   SetBoundsToPoint(nodes[first]->x, nodes[first]->y);
   WalkSegments(nodes, [this](const ContourSegment& s) {
-    if (s.cubic) {
-      GrowPointBounds(s.handle1->x, s.handle1->y);
-      GrowPointBounds(s.handle2->x, s.handle2->y);
-      GrowPointBounds(s.end->x, s.end->y);
-      WidenByCubicExtent(curveBounds, PointOf(s.start), PointOf(s.handle1), PointOf(s.handle2),
-                         PointOf(s.end));
-    } else {
-      GrowPointBounds(s.end->x, s.end->y);
-      Widen(curveBounds, s.end->x, s.end->y);
-    }
+    WidenByNodes(pointBounds, s);
+    WidenByOutline(curveBounds, s);
     return true;
   });
 }
@@ -484,11 +474,7 @@
   }
   SetBox(box, nodes[first]->x, nodes[first]->y);
   WalkSegments(nodes, [box](const ContourSegment& s) {
-    if (s.cubic) {
-      WidenByCubicExtent(box, PointOf(s.start), PointOf(s.handle1), PointOf(s.handle2), PointOf(s.end));
-    } else {
-      Widen(box, s.end->x, s.end->y);
-    }
+    WidenByOutline(box, s);
     return true;
   });
 }
@@ -529,28 +515,22 @@
     n->x = x * a + y * c + e;
     n->y = x * b + y * d + f;
   };
-  auto apply = [&points, &place](CDW_KoltPathNode* n) {
-    place(n);
-    Widen(points, n->x, n->y);
-  };
   CDW_KoltPathNode* start = nodes[first];
   // The first anchor ends no segment, so the walk below would not place it, yet the first
   // segment's extent needs its new position.
   place(start);
   SetBox(points, start->x, start->y);
   SetBox(curve, start->x, start->y);
-  WalkSegments(nodes, [&apply, &curve](const ContourSegment& s) {
+  WalkSegments(nodes, [&place, &points, &curve](const ContourSegment& s) {
     if (s.cubic) {
-      apply(s.handle1);
-      apply(s.handle2);
-      apply(s.end);
-      // The start was placed as the end of the previous segment, so all four points are already in
-      // the new coordinates.
-      WidenByCubicExtent(curve, PointOf(s.start), PointOf(s.handle1), PointOf(s.handle2), PointOf(s.end));
-    } else {
-      apply(s.end);
-      Widen(curve, s.end->x, s.end->y);
+      place(s.handle1);
+      place(s.handle2);
     }
+    place(s.end);
+    // The start was placed above or as the end of the previous segment, so every point of the
+    // segment is in the new coordinates before either box reads it.
+    WidenByNodes(points, s);
+    WidenByOutline(curve, s);
     return true;
   });
   CopyBoxFromGrown(points, pointBounds);
